The timer count tests state the same facts in several forms. The check that measured ticks give exactly a standard tick's counts is written out three times, the standard ticks appear both as bare numbers and as `largestStandardTick`, and the tracker cases restate the two fields of `CountTracker` under other names. Please tidy this so that the shared check lives in one place and the cases read directly in the header's terms. Every tick, sample and expected count must stay covered as today. A failed comparison with a standard tick should report both ticks involved.

The tests that compare ticks with a standard tick share one shape. `MeasuresNearAStandardTickTakeIt` computes the counts for 131072 and 65536 into `mode3` and `mode2`, then runs one loop for each, asserting that `countsPerMillisecond(tick)` equals that value. `UnmeasuredTickTakesTheLongestStandardOne` does the same a third time with a local named `standard`. Only the list of ticks and the standard tick differ, so the common part belongs in one helper that takes exactly those two things.

The second repetition is in the numbers. The header already declares `largestStandardTick` as 131072 and `smallestStandardTick` as 65536, and the unmeasured test uses the former, while the other tests pass the bare values. A reader has to recognise that 131072 and `largestStandardTick` are the same tick. I want the named constants wherever a test means the standard tick itself. The factor 54.9254 also stands unexplained inside the coverage loop, so I give it a name and say that it is the length of a BIOS tick in milliseconds.

The third repetition is in the tracker table. `Case` has `first` and `top`, and the loop does nothing with them except build `CountTracker tracker{c.first, c.top}`. The struct under test is an aggregate of precisely those two values, called `last` and `top`. If `Case` holds a `CountTracker start`, each row shows the initial state as one braced pair, and the table no longer needs its own version of the tracker's layout. Since `advance` changes the tracker and the cases are const, the loop still has to work on a copy, which `CountTracker tracker = c.start` provides.

For the shared check I choose a plain function, `expectTakenAs`, over a parameterised test. Parameterising would split the existing tests into many generated ones with new names, which is a lot of machinery for three loops. The function takes the ticks as a `std::vector<std::uint32_t>`, which the file can already use because it includes `<vector>`. The element type is explicit, so values such as `shortestTick - 1` and `0xFFFFFFFFu` arrive as the same unsigned type that `countsPerMillisecond` expects.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line for every caller. Today the message is only the tick, and the reported line tells which loop failed. To make up for this, the message names both ticks. If 128451 stopped being treated as standard, the present message ends in `128451`, whereas the new one ends in `128451 taken as 131072`. This failure text is the only output that I mean to alter.

Two examples show that the checks keep their meaning. For the tick 128451, the present loop compares its counts with those of 131072, which another test fixes at 2389, and the helper makes the same comparison through `largestStandardTick`. For the tracker row with the known top, the state is 40 and 65534 both before and after, so the sample 65500 must still give 40 + 34, that is 74 counts, and the following samples must give 65498, 2 and 0.

I keep the literals 131072u and 65536u in the lists of measured ticks. There they stand for measurements, and comparing them with the named constants is a little more informative than comparing a constant with itself. The three strict comparisons for 128000, 134000 and 64000 stay separate assertions, because they differ in direction and a second helper would be longer than what it replaces. They simply call `countsPerMillisecond` on the named standard tick in place of `mode3` and `mode2`.

The bounds in the coverage loop stay as they are, including the allowance of 55. That number is close to 54.9254, but it is a rounded tolerance, and deriving it from the named length would quietly tighten the check. A review should confirm that each tick, sample and expected count from the present tests still appears, and that 2389 and 1195 remain written as plain numbers, since they anchor the arithmetic independently of the function being tested.

@@ -8,6 +8,17 @@
 namespace qz::dos {
 namespace {
 
+// The length of a BIOS tick, 65536 timer clocks, in milliseconds.
+constexpr double tickMilliseconds = 54.9254;
+
+// Each of the measured ticks must give the very counts of the standard one.
+// A failure names both ticks, as the line it reports is the same for all callers.
+void expectTakenAs(std::uint32_t standardTick, const std::vector<std::uint32_t>& measuredTicks) {
+    const std::uint32_t standard = countsPerMillisecond(standardTick);
+    for (std::uint32_t tick : measuredTicks)
+        EXPECT_EQ(countsPerMillisecond(tick), standard) << tick << " taken as " << standardTick;
+}
+
 // Samples of a counter in mode 3 (down by two, reload 65536), and of one
 // with a reload the tracker does not know.
 TEST(TimerCounts, TrackerCountsSampleBySample) {
@@ -17,29 +28,28 @@
     };
     struct Case {
         const char* what;
-        std::uint16_t first;
-        std::uint16_t top;
+        CountTracker start;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"running down", 1000, 0, {{990, 10}, {990, 0}, {100, 890}}},
-        {"reload before the top is known", 40, 0, {{65500, 40}, {65000, 500}}},
-        {"reload with the top known", 40, 65534, {{65500, 40 + 34}, {2, 65498}, {0, 2}, {65534, 0}}},
-        {"a higher top raises it", 10, 60000, {{65530, 10}, {6, 65524}, {65520, 6 + 10}}},
-        {"a reload of 30000 learnt from the counter", 10, 0, {{29998, 10}, {2, 29996}, {29990, 2 + 8}}},
+        {"running down", {1000, 0}, {{990, 10}, {990, 0}, {100, 890}}},
+        {"reload before the top is known", {40, 0}, {{65500, 40}, {65000, 500}}},
+        {"reload with the top known", {40, 65534}, {{65500, 40 + 34}, {2, 65498}, {0, 2}, {65534, 0}}},
+        {"a higher top raises it", {10, 60000}, {{65530, 10}, {6, 65524}, {65520, 6 + 10}}},
+        {"a reload of 30000 learnt from the counter", {10, 0}, {{29998, 10}, {2, 29996}, {29990, 2 + 8}}},
     };
     for (const Case& c : cases) {
-        CountTracker tracker{c.first, c.top};
+        CountTracker tracker = c.start;
         for (const Step& step : c.steps) EXPECT_EQ(tracker.advance(step.now), step.counts) << c.what << " at " << step.now;
     }
 }
 
 // A millisecond in counts must cover at least 1 ms of the tick.
 TEST(TimerCounts, MillisecondNeverShortOfTheTick) {
-    EXPECT_EQ(countsPerMillisecond(131072), 2389u);  // 2386.4 and 0.1% to spare, rounded up
-    EXPECT_EQ(countsPerMillisecond(65536), 1195u);
+    EXPECT_EQ(countsPerMillisecond(largestStandardTick), 2389u);  // 2386.4 and 0.1% to spare, rounded up
+    EXPECT_EQ(countsPerMillisecond(smallestStandardTick), 1195u);
     for (std::uint32_t tick : {shortestTick, 2000u, 50000u, 100000u, 200000u, longestTick}) {
-        const double covered = countsPerMillisecond(tick) * 54.9254;
+        const double covered = countsPerMillisecond(tick) * tickMilliseconds;
         EXPECT_GE(covered, tick) << tick;
         EXPECT_LE(covered, tick * 1.002 + 55) << tick << ": close to 1 ms, not far beyond";
     }
@@ -48,21 +58,17 @@
 // The tick's interrupt comes late by a varying time; near a standard tick
 // the measure is taken as that tick, outside it as it is.
 TEST(TimerCounts, MeasuresNearAStandardTickTakeIt) {
-    const std::uint32_t mode3 = countsPerMillisecond(131072);
-    const std::uint32_t mode2 = countsPerMillisecond(65536);
-    for (std::uint32_t tick : {130796u, 131072u, 128451u, 133693u}) EXPECT_EQ(countsPerMillisecond(tick), mode3) << tick;
-    for (std::uint32_t tick : {65536u, 64226u, 66846u}) EXPECT_EQ(countsPerMillisecond(tick), mode2) << tick;
-    EXPECT_LT(countsPerMillisecond(128000), mode3);
-    EXPECT_GT(countsPerMillisecond(134000), mode3);
-    EXPECT_LT(countsPerMillisecond(64000), mode2);
+    expectTakenAs(largestStandardTick, {130796u, 131072u, 128451u, 133693u});
+    expectTakenAs(smallestStandardTick, {65536u, 64226u, 66846u});
+    EXPECT_LT(countsPerMillisecond(128000), countsPerMillisecond(largestStandardTick));
+    EXPECT_GT(countsPerMillisecond(134000), countsPerMillisecond(largestStandardTick));
+    EXPECT_LT(countsPerMillisecond(64000), countsPerMillisecond(smallestStandardTick));
 }
 
 // No tick measured, or one no timer makes: the longest standard tick, so
 // that pauses err on the long side.
 TEST(TimerCounts, UnmeasuredTickTakesTheLongestStandardOne) {
-    const std::uint32_t standard = countsPerMillisecond(largestStandardTick);
-    for (std::uint32_t tick : {0u, 1u, shortestTick - 1, longestTick + 1, 0xFFFFFFFFu})
-        EXPECT_EQ(countsPerMillisecond(tick), standard) << tick;
+    expectTakenAs(largestStandardTick, {0u, 1u, shortestTick - 1, longestTick + 1, 0xFFFFFFFFu});
 }
 
 }  // namespace
